The Company Information window shows the firm's name and address in separate boxes, so anyone who needs them in a letter or an e-mail has to copy them box by box. Offer "Copy Name and Address" on a right-click outside the boxes. It should put the name and address, as the boxes show them, on the clipboard as an address block, leaving no gaps for empty boxes. If there is nothing to copy, beep and leave the clipboard alone.

The constructor gives each column its own row: the loop places one label and one text box per index, and nothing in the window puts the values together. Someone who wants the firm's address elsewhere has to visit the name, street, city, state, zip and country boxes in turn, then add the comma and the line breaks by hand. The values are already in the boxes, so what is missing is a way to take them out as one text.

I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy. Another button would need a place in a window whose size is fixed by `setSizeTwips` and `setFixedSize`, and it would sit among controls that change the record, whereas this action only reads. The text boxes have their own context menu handling, so a right-click in a box probably keeps its usual editing menu, and the new entry appears over the labels and the ground. That the base window does not already use its own context menu still has to be checked. I leave out a keyboard shortcut, because the record windows have a key map and a new combination could clash with it.

The text comes from `fieldText`, so it is what the boxes show, including values typed but not yet saved. The check register reads this window's name and address boxes in the same way, so both take the same view of the data. Querying the table instead would ignore a correction the person has just typed. The phone and fax numbers stay out, because the entry promises a name and an address.

Empty boxes are the main edge case. `addressBlock` trims each value and drops empty parts before it joins them, first city and state with a comma, then that result and the postal code with a space, and finally the lines with a line break. A missing state therefore leaves no dangling comma, and a missing country leaves no blank last line. If every part is empty, as in a window without a row, the block is empty. The action then calls `ui::beep()` and returns, so whatever was on the clipboard survives.

Take the name "Example Company", the address "12 Pier Road", the city "Salem", the state "OR", the zip "97301" and no country. Today the window offers only those separate texts. With the action, the clipboard holds three lines: "Example Company", "12 Pier Road" and "Salem, OR 97301". If the state is cleared as well, the third line becomes "Salem 97301", and if only the zip remains of that line, it is "97301" alone.

The clipboard and the beep both go through the `ui` services, which tests can replace with a scripted implementation, so no real clipboard is needed. A test should trigger the window's action with the boxes filled as above and compare the clipboard text exactly. It should repeat this with the state empty and with an unsaved change in the name box. It should also check that boxes holding only blanks cause a beep and no clipboard write. The action writes nothing into the boxes, so it should not make the record count as changed, and that is worth one assertion on `holdsUnsavedChanges()`.

@@ -1,10 +1,30 @@
 #include "payables/CompanyInformation.h"
+
+#include <QAction>
 
 namespace vh::payables {
 namespace {
 
 constexpr int kWidth = 5850;
 constexpr int kHeight = 3500;
+
+// The name and address as the boxes show them (saved or not), one line each,
+// city, state and zip on one line. Empty boxes leave no line and no
+// separator; empty when there is nothing to show.
+QString addressBlock(const CompanyInformation& window)
+{
+    const auto shown = [&window](CompanyInformation::Box box) { return window.fieldText(box).trimmed(); };
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString cityAndState =
+        joined({shown(CompanyInformation::bCity), shown(CompanyInformation::bState)}, QStringLiteral(", "));
+    const QString cityLine = joined({cityAndState, shown(CompanyInformation::bPostalCode)}, QStringLiteral(" "));
+    return joined({shown(CompanyInformation::bCompanyName), shown(CompanyInformation::bAddress), cityLine,
+                   shown(CompanyInformation::bCountry)},
+                  QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -45,6 +65,19 @@
         place(txtFields[b], 2040, top, 3375, 285);
     }
 
+    // A right-click outside the boxes offers the name and address as one text.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Name and Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString block = addressBlock(*this);
+        if (block.isEmpty()) {
+            ui::beep(); // nothing to copy: the clipboard keeps what it holds
+            return;
+        }
+        ui::services().setClipboardText(block);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The move strip is hidden: the moves are reached through the keys alone.
     picStatBox->hide();
     setSizeTwips(kWidth, kHeight);
